Picking a screen for a frame and picking a monitor's work area both come down to taking the best-scoring entry of a list. Yet that search is written out by hand three times, each with its own running best value and starting value. The rules that matter, such as which entry wins a tie and when nothing is chosen, have to be worked out again from each loop. Have the search stated once, so that screenOf and workArea say only what they compare. The screens and areas they return must stay the same, ties and empty lists included.

screenOf for a frame runs two loops over QGuiApplication::screens(). The first keeps the screen with the largest overlap in best and most, and the second keeps the screen at the shortest distance in best and nearest. workArea has a third loop of the same kind, which keeps the largest rectangle from WindowManager::monitorWorkAreas() in told. All three walk a list, score each entry, and replace the held entry only when the new one is strictly better.

The repetition hides the places where the loops really differ. The overlap loop starts from 0, so a screen that shares nothing with the frame is not chosen. The distance loop starts from -1, which is not a distance but a mark for "none yet", and its condition needs an extra test for that. The work area loop keeps no running score and measures told again on each comparison. Its loop variable is also named area, which hides the function of that name, so the call has to be qualified and a comment has to explain why.

I want one small template, highest, beside distance in the unnamed namespace. It takes a list, a bound that a score must exceed, and a scoring callable. It returns the first entry with the highest score, or a value-initialized T when no score exceeds the bound. For QScreen* that value is nullptr, and for QRect it is a rectangle for which isEmpty() is true. These are the same values that best and told start from today, so the checks that follow, the one on the overlap result and told.isEmpty(), keep their meaning.

std::max_element is the obvious alternative, and it also returns the first of equal maxima. However, it has no lower bound, so the overlap search would still need a separate test that the winner overlaps at all, and every use would have to handle the end iterator for an empty list. A bound passed as an argument covers both needs. Distances go the other way, so I negate them instead of adding a second helper or a comparison parameter. The bound for that search is the lowest qint64, which needs the limits header. Every negated squared distance between real coordinates lies above it, so the result is null only when the list is empty.

Take two 1920x1080 screens side by side and a frame 400 wide and 300 high at x 1720, y 100. Each screen shares 200 by 300 pixels with it, which is 60000. The present loop takes the first screen at 60000 and does not replace it, because 60000 is not greater than 60000. The new search makes the same strict comparison and also returns the first screen.

Now stack the two screens, the second starting at y 1080, and put a 100x100 frame at x 100, y 2400. It overlaps neither screen, and its centre is at y 2449. The squared distances are 1370 squared, or 1876900, for the upper screen and 290 squared, or 84100, for the lower one. Today 84100 is less than 1876900, so the lower screen wins. With the new code -84100 is greater than -1876900, so the lower screen wins again.

In workArea, an area that the monitor does not contain scores 0 and therefore cannot exceed the bound of 0. For a monitor of 1920x1080 at the origin, an area of 1920x1048 at y 32 is chosen both before and after, while one of 3840x1048 is passed over. If only the wide area is reported, told stays empty and areaLeftBy decides, as it does now. With the lambda parameter named r, nothing hides the function area any more, so neither the qualification nor its explanation is needed.

No caller has to change, since both signatures stay as they are. Decoration windows compare the result of screenOf with a screen pointer, and the start sequence places stored frames with it, so tie order matters and is the first thing a test should pin down. A frame on no screen deserves a case too, but tests of screen choice depend on the screens that the test platform offers, so that still has to be checked.

@@ -13,6 +13,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <limits>
 
 namespace DesktopBounds {
 
@@ -26,6 +27,21 @@
   const qint64 dx = p.x() < r.left() ? r.left() - p.x() : p.x() > r.right() ? p.x() - r.right() : 0;
   const qint64 dy = p.y() < r.top() ? r.top() - p.y() : p.y() > r.bottom() ? p.y() - r.bottom() : 0;
   return dx * dx + dy * dy;
+}
+
+// The entry with the highest score, the earliest one where several share it. Only scores greater
+// than `above` count; where there is none, the result is a null pointer or an empty rectangle.
+template <typename T, typename Score>
+T highest(const QList<T>& entries, qint64 above, Score score) {
+  T best{};
+  for (const T& entry : entries) {
+    const qint64 reached = score(entry);
+    if (reached > above) {
+      above = reached;
+      best = entry;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -55,27 +71,14 @@
 QScreen* screenOf(const QRect& frame) {
   // An empty frame would overlap nothing, so it counts as at least one pixel.
   const QRect counted(frame.topLeft(), frame.size().expandedTo(QSize(1, 1)));
-  QScreen* best = nullptr;
-  qint64 most = 0;
-  for (QScreen* screen : QGuiApplication::screens()) {
-    const qint64 shared = area(screen->geometry() & counted);
-    // On equal overlap the earlier screen in Qt's list wins.
-    if (shared > most) {
-      most = shared;
-      best = screen;
-    }
-  }
-  if (best) return best;
-  // -1 marks that no distance is known yet. The result is null only when there are no screens.
-  qint64 nearest = -1;
-  for (QScreen* screen : QGuiApplication::screens()) {
-    const qint64 d = distance(screen->geometry(), counted.center());
-    if (nearest < 0 || d < nearest) {
-      nearest = d;
-      best = screen;
-    }
-  }
-  return best;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  // On equal overlap the earlier screen in Qt's list wins.
+  QScreen* most = highest(screens, 0,
+                          [&](const QScreen* screen) { return area(screen->geometry() & counted); });
+  if (most) return most;
+  // Negated, the shortest distance scores highest. The result is null only when there are no screens.
+  return highest(screens, std::numeric_limits<qint64>::min(),
+                 [&](const QScreen* screen) { return -distance(screen->geometry(), counted.center()); });
 }
 
 QScreen* screenOf(const QWidget* window) {
@@ -128,12 +131,10 @@
   const QRect monitor = screen->geometry();
   // One monitor: Qt's area is the window manager's _NET_WORKAREA.
   if (screen->virtualSiblings().size() < 2 || !WindowManager::running()) return screen->availableGeometry();
-  // The area the desktop tells for the monitor (the one inside it).
-  QRect told;
-  // Only areas wholly inside this monitor count, so one spanning several is passed over; the
-  // largest wins. The loop variable hides the function area(), hence the qualified name.
-  for (const QRect& area : WindowManager::monitorWorkAreas())
-    if (monitor.contains(area) && DesktopBounds::area(area) > DesktopBounds::area(told)) told = area;
+  // The area the desktop tells for the monitor (the one inside it). Only areas wholly inside this
+  // monitor count, so one spanning several is passed over; the largest wins.
+  const QRect told = highest(WindowManager::monitorWorkAreas(), 0,
+                             [&](const QRect& r) { return monitor.contains(r) ? area(r) : 0; });
   if (!told.isEmpty()) return told;
   return areaLeftBy(monitor, WindowManager::struts());
 }
